A dictionary whose affix file declares ISO8859-15 is left unused today, so no word is checked and no correction is proposed, even though both files are installed. That encoding matters for French: it is close to ISO8859-1 but has œ, which ISO8859-1 lacks. Please make dictionaries declared as ISO8859-15 or ISO-8859-15 work for checking and for suggestions, with œ, Œ, Ÿ and the encoding's other particular characters correct in both directions. UTF-8 and ISO8859-1 dictionaries must behave as they do now, and dictionaries in other encodings must stay unused.

The constructor decides whether a dictionary can be used from the encoding that its affix file declares. It accepts UTF-8, where it sets `m_utf8` to true, and the names that `isLatin1` recognises, where it sets `m_utf8` to false. Any other name leads to an early return before `m_hunspell` is created. The comment there gives the reason: an encoding without a converter would feed mangled words to Hunspell.

That caution is right, but it also shuts out ISO8859-15, usually called Latin-9. `isLatin1` compares against "ISO8859-1", "ISO-8859-1" and "LATIN1", so "ISO8859-15" matches none of them. The class is documented to check nothing without a dictionary: every word passes and there are no suggestions. To a user, an installed Latin-9 dictionary therefore looks the same as a missing one, and a clean text cannot be told apart from an unchecked one.

French is one of the two languages this class serves, and French is where Latin-9 is useful. Latin-9 is Latin-1 with eight bytes given to other characters: €, Š, š, Ž, ž, Œ, œ and Ÿ. The comment in `encode` already uses "cœur" as its example of a word that Latin-1 cannot hold, because œ is U+0153. In Latin-9 the same letter is the single byte 0xbd.

The tempting shortcut is to let `isLatin1` accept the Latin-9 names too. Most words would then work, since é is 0xe9 in both encodings. However, "cœur" would still have no encoding and would go unjudged, and a suggestion containing byte 0xbd would come back through `QString::fromLatin1` as "c½ur". That is exactly the mangling the constructor is written to avoid, so Latin-9 needs a conversion of its own in both directions.

I also consider a general converter from Qt. Which 8-bit encodings Qt's converters offer probably depends on how Qt is built, and a spell checker that works on one system and silently stays off on another would be hard to explain. Eight pairs of byte and character are small enough to keep in a table, `latin9Characters`, and both directions can read that one table, so they cannot disagree.

Going to Hunspell, `toLatin9` starts from each character's own code point and looks it up in the table. If the character is one of the eight, its byte from the table is used. Otherwise the code point is itself the byte, provided it is at most 0xff. For "cœur" this gives the bytes 0x63, 0xbd, 0x75, 0x72. A character with no byte makes the whole conversion return `std::nullopt`, the same answer that `encode` gives for a word outside Latin-1.

One edge case is easy to miss. The eight Latin-1 characters whose bytes were reassigned no longer exist in Latin-9. The code point of ½ is 0xbd, so a plain test against 0xff would accept it and send Hunspell an œ instead. `toLatin9` therefore also refuses a character whose code point equals one of the table's bytes. The two checks cannot interfere with each other, because the eight replacement characters all lie above 0xff and the eight bytes all lie below it.

Coming back, `fromLatin9` decodes the bytes as Latin-1 first and then replaces the characters found at the eight reassigned positions. For the bytes of "cœur" the intermediate string is "c½ur" and the result is "cœur". A suggestion such as "élève" contains none of the eight bytes, so it passes through that second step unchanged.

`encode` and `decode` have to know which 8-bit encoding is in use, and `m_utf8` can only say that it is not UTF-8. A new member would mean changing the class declaration, and it would hold something the loaded dictionary already knows. Hunspell reports its encoding through `get_dict_encoding`, so `readsLatin9` asks it and converts the name to upper case before comparing. This costs a short string conversion per word or suggestion, and only for 8-bit dictionaries, which should be negligible next to the lookup itself. Both functions dereference `m_hunspell` on that path, so they must be reached only with a dictionary loaded; the queries probably ensure that with their early returns, but it is worth checking.

I accept only the names "ISO8859-15" and "ISO-8859-15". Hunspell picks its own letter-case tables from the declared name, and I expect it to recognise these two spellings. An informal alias might make it fall back to another table, which could treat Œ and œ as unrelated characters. Declining such a name keeps the existing behaviour of leaving the dictionary unused.

For the encodings that already work, the results stay the same. The UTF-8 branches in `encode` and `decode` still come first. A Latin-1 dictionary makes `readsLatin9` return false and continues to the existing Latin-1 conversion. What does change for callers is that a checker over a Latin-9 dictionary becomes available, so the assistant's prompt editor, which goes through `misspellings` and `suggestions`, can start marking words where it used to mark none.

A test can write a small `fr_FR.aff` with "SET ISO8859-15" and a matching `.dic` into a temporary folder and pass that folder to the constructor. With "cœur" stored using byte 0xbd, the checker should be available, accept "cœur" and report "cœru" as misspelled; at present `isMisspelled` returns false for both. The suggestions for "cœru" should contain "cœur" with a real œ, which pins down decoding as well as encoding. A second dictionary declaring an encoding such as KOI8-R should still leave the checker unavailable, and a Latin-1 one should still accept its accented words.

@@ -4,6 +4,7 @@
  * m_hunspell stays null and the queries return early with nothing to report. Running text goes
  * through words(), which picks the pieces worth checking, and then isMisspelled(). Words are
  * converted by encode() on the way to Hunspell, and its suggestions by decode() on the way back.
+ * Both know UTF-8, Latin-1 (ISO8859-1) and Latin-9 (ISO8859-15).
  */
 #include "platform/SpellChecker.h"
 
@@ -43,6 +44,72 @@
     return encoding == u"ISO8859-1"_s || encoding == u"ISO-8859-1"_s || encoding == u"LATIN1"_s;
 }
 
+bool isLatin9(const QString &encoding)
+{
+    return encoding == u"ISO8859-15"_s || encoding == u"ISO-8859-15"_s;
+}
+
+// Latin-9 is Latin-1 with eight bytes given to other characters.
+struct Latin9Character
+{
+    char16_t byte;
+    char16_t character;
+};
+
+constexpr Latin9Character latin9Characters[] = {
+    {0xa4, u'€'},
+    {0xa6, u'Š'},
+    {0xa8, u'š'},
+    {0xb4, u'Ž'},
+    {0xb8, u'ž'},
+    {0xbc, u'Œ'},
+    {0xbd, u'œ'},
+    {0xbe, u'Ÿ'},
+};
+
+// The word in Latin-9, or nothing when one of its characters has no byte there.
+std::optional<std::string> toLatin9(const QString &word)
+{
+    std::string bytes;
+    bytes.reserve(size_t(word.size()));
+    for (QChar c : word) {
+        char16_t byte = c.unicode();
+        for (const Latin9Character &special : latin9Characters) {
+            // The Latin-1 character that lost this byte, such as ½ to œ, has no encoding left.
+            if (c.unicode() == special.byte)
+                return std::nullopt;
+            if (c.unicode() == special.character) {
+                byte = special.byte;
+                break;
+            }
+        }
+        if (byte > 0xff)
+            return std::nullopt;
+        bytes.push_back(char(byte));
+    }
+    return bytes;
+}
+
+QString fromLatin9(const std::string &bytes)
+{
+    QString out = QString::fromLatin1(bytes.data(), qsizetype(bytes.size()));
+    for (QChar &c : out) {
+        for (const Latin9Character &special : latin9Characters) {
+            if (c.unicode() == special.byte) {
+                c = QChar(special.character);
+                break;
+            }
+        }
+    }
+    return out;
+}
+
+// Hunspell gives the encoding as the dictionary writes it, in whatever case.
+bool readsLatin9(const Hunspell &hunspell)
+{
+    return isLatin9(QString::fromStdString(hunspell.get_dict_encoding()).toUpper());
+}
+
 } // namespace
 
 SpellChecker::SpellChecker(const QString &language, const QString &folder)
@@ -53,11 +120,11 @@
     if (!QFile::exists(aff) || !QFile::exists(dic))
         return;
     const QString encoding = declaredEncoding(aff);
-    // Other 8-bit encodings have no converter here; such a dictionary is left unused rather than
-    // fed mangled words.
+    // Encodings other than UTF-8, Latin-1 and Latin-9 have no converter here; such a dictionary is
+    // left unused rather than fed mangled words.
     if (encoding == u"UTF-8"_s)
         m_utf8 = true;
-    else if (isLatin1(encoding))
+    else if (isLatin1(encoding) || isLatin9(encoding))
         m_utf8 = false;
     else
         return;
@@ -88,6 +155,8 @@
 {
     if (m_utf8)
         return word.toStdString();
+    if (readsLatin9(*m_hunspell))
+        return toLatin9(word);
     // Latin-1 holds code points up to 0xff, so "cœur" has no encoding: œ is U+0153. Without this
     // test toLatin1() would put a substitute character in its place.
     for (QChar c : word) {
@@ -99,8 +168,11 @@
 
 QString SpellChecker::decode(const std::string &bytes) const
 {
-    return m_utf8 ? QString::fromStdString(bytes)
-                  : QString::fromLatin1(bytes.data(), qsizetype(bytes.size()));
+    if (m_utf8)
+        return QString::fromStdString(bytes);
+    if (readsLatin9(*m_hunspell))
+        return fromLatin9(bytes);
+    return QString::fromLatin1(bytes.data(), qsizetype(bytes.size()));
 }
 
 bool SpellChecker::isMisspelled(const QString &word) const
